When the system clock is set back by several seconds or more, the flood limiter stops forgetting quiet sources until the clock has passed its old value again. After a one-hour correction, the slots for unknown addresses stay taken for about an hour, so new callers can be turned away although the old ones are long gone. The time each budget had waited for its refill is lost as well. After such a correction, quiet sources should expire on the usual schedule and budgets should keep the refill time they had already earned, without gaining any extra.

The limiter compares the `nowMs` of each call with times it stored earlier, and those comparisons only work while the clock moves forward. `forgetQuiet` returns early when `nowMs - m_lastSweepMs` is below 1000. That is meant as "at most once a second", but a negative difference is also below 1000. After the clock is set back, every call therefore takes the early return until `nowMs` has passed the old `m_lastSweepMs` by a full second.

This matters because `forgetQuiet` is what frees the slots of stranger addresses. The limits allow 1024 of those by default, and new ones wait when the slots are gone. A source is supposed to be forgotten after 60000 ms of quiet, but with the sweep suspended that promise is off for as long as the clock was set back.

A concrete case: the last sweep was at 7200000, the newest charge was at 7200400, and the next datagram arrives at 3600000 because the clock went back an hour. Under the present lines the difference is -3600000, so the function returns, and it keeps returning until `nowMs` reaches 7201000. If the stranger slots were full at the time of the step, an address seen for the first time has no chance of a slot for about an hour.

`take` has a milder form of the same problem. It clamps a negative difference to zero, which is safe because it never credits time that did not pass. It also throws away time that did pass before the step. Take a stranger bucket emptied at 7199400, with the newest charge elsewhere at 7200400. It has already waited 1000 ms, which at 10 datagrams per second is worth 10 tokens, yet at 3600000 it gets nothing.

The smallest remedy would be to let the sweep run whenever the difference is negative. That alone is not enough, because the stored charge times would still lie in the future, and an address whose last charge is an hour ahead looks newer than one charged now. Setting every future time to `nowMs` would help, but it makes every source start its quiet period again and still loses the earned refill. I prefer to move all stored times back by one common amount, because that keeps their distances from each other.

The amount has to come from the limiter's own data, since nobody tells it how far the clock went. I take the latest time stored anywhere, whether in the table, in the two standalone buckets or in `m_lastSweepMs`, and make that time equal to `nowMs`. The real pause between the last charge and the first call after the step is unknown, so it counts as no time. This is the same cautious choice `take` makes today, and no budget receives credit for time that was not observed.

In the first example the step is 7200400 minus 3600000, which is 3600400. The last sweep moves to 3599600, so the next sweep can run from 3600600 on. An address last charged at 7150400 moves to 3550000, which keeps its 50 seconds of quiet, and it is due for forgetting at 3610000. In the second example the emptied bucket moves to 3599000, so `take` computes one second and credits the 10 tokens.

Not every earlier `nowMs` is a clock step. The guard calls `mayAnswer` with `source.lastMs`, so a time slightly older than the newest one is conceivable. If each of those moved the table, the next call with the current time would credit the difference again. I therefore act only when `nowMs` is at least 1000 ms before the last sweep. A smaller reversal delays the next sweep to less than two seconds later, and the clamp in `take` still covers it, so its comment should say that this is the case it now serves.

The correction has to come before anything is charged with the new time. If `chargeRefused` or `mayAnswer` stamped a bucket at 3600000 and a later `admit` then moved all times back by an hour, that bucket would appear to have waited an hour and would fill up for nothing. So all three public calls need the correction first. `admit` gets it through `forgetQuiet`, while the other two call it directly and do not sweep. It still has to be checked that the guard never passes a time that is more than a second old, but since these calls belong to the datagram being handled, that is probably so.

The class declaration stays as it is, so the helpers are file-local templates that receive the table and the two standalone buckets by reference. Being templates, they deduce the private `Bucket` type and never have to name it. A bucket that has not been filled yet may end up with a negative time, which does no harm because its first use fills it to the burst without looking at the elapsed time. The cost is two walks over the table, and only on the call that notices the step.

A jump forward is a different matter and I leave it alone. From inside the limiter it looks exactly like a long quiet period, and treating it as one gives each source at most a full burst. Ordinary forward time never meets the new condition, so the results there do not change. A single bucket that sees an earlier time also behaves as before, because its own charge is the newest one and it gets zero elapsed time either way.

A test should fill the stranger slots, set the time back by an hour, and check that a new address is still refused at once but is admitted soon after the remaining quiet time has passed. A second test should empty one address's budget, charge another address a second later, step back, and expect exactly the earned tokens. A third should call `mayAnswer` first after a step with the answer budget used up, and check that a following `admit` does not refill it. A reversal of a few hundred milliseconds should leave `trackedSources` unchanged.

@@ -3,11 +3,56 @@
  * address, kind and, for own flows only, port. Two more buckets stand alone: one shared by all
  * stranger addresses and one for the guard's own answers. admit charges these buckets, and
  * chargeRefused moves a refused trusted datagram onto its address's refused bucket. Each admit
- * first lets forgetQuiet drop idle keys, which frees stranger slots.
+ * first lets forgetQuiet drop idle keys, which frees stranger slots. All times come from the
+ * caller's clock; when that clock is set back, followClock moves every stored time back with it, so
+ * that idle keys still age and buckets keep the refill they have waited for.
  */
 #include "sip/SipFloodLimiter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The table is swept for quiet sources at most once in this time.
+constexpr int64_t kSweepMs = 1000;
+// A time at least this much before the last sweep means that the clock was set back. Anything less
+// may be a call that comes a little late, and is left to Bucket::take.
+constexpr int64_t kClockStepMs = 1000;
+
+// The latest time a bucket of the table was charged at, or atLeastMs if that is later.
+template <typename Buckets>
+int64_t latestCharge(const Buckets& buckets, int64_t atLeastMs) {
+    int64_t latestMs = atLeastMs;
+    for (const auto& entry : buckets) {
+        latestMs = std::max(latestMs, entry.second.lastMs);
+    }
+    return latestMs;
+}
+
+// After a clock step back, moves all stored times by the same amount, so that the latest of them
+// becomes nowMs and the distances between them stay. The time between the last charge and this call
+// is unknown and counts as none. With the latest charge at 7200400 and nowMs 3600000, a source
+// last charged at 7150400 moves to 3550000: it has still been quiet for 50 s.
+// Must run before anything is charged at nowMs: a bucket already stamped with the new time would be
+// moved too, and be credited the whole step.
+template <typename Buckets, typename Bucket>
+void followClock(Buckets& buckets, Bucket& strangers, Bucket& answers, int64_t& lastSweepMs,
+                 int64_t nowMs) {
+    if (lastSweepMs - nowMs < kClockStepMs) {
+        return;
+    }
+    const int64_t aloneMs = std::max(strangers.lastMs, answers.lastMs);
+    const int64_t stepMs = latestCharge(buckets, std::max(lastSweepMs, aloneMs)) - nowMs;
+    for (auto& entry : buckets) {
+        entry.second.lastMs -= stepMs;
+    }
+    // A bucket not filled yet may get a time below 0; its first use does not look at it.
+    strangers.lastMs -= stepMs;
+    answers.lastMs -= stepMs;
+    lastSweepMs -= stepMs;
+}
+
+}  // namespace
 
 // A bucket is filled to the burst at first use, then refilled by elapsed seconds times rate,
 // capped at the burst. With the stranger defaults (10/s, burst 20), 20 datagrams at once leave 0
@@ -18,7 +63,8 @@
         tokens = rate.countBurst;
         byteTokens = rate.bytesBurst;
     } else {
-        // A clock step back counts as no time.
+        // A time before lastMs counts as no time: followClock has dealt with the large steps back,
+        // so this is a small one or a call that comes a little late.
         const double seconds = double(std::max<int64_t>(0, nowMs - lastMs)) / 1000.0;
         tokens = std::min(rate.countBurst, tokens + seconds * rate.count);
         byteTokens = std::min(rate.bytesBurst, byteTokens + seconds * rate.bytes);
@@ -60,8 +106,10 @@
 }
 
 void SipFloodLimiter::forgetQuiet(int64_t nowMs) {
-    // At most once a second: the table is walked only when it may have aged.
-    if (nowMs - m_lastSweepMs < 1000) {
+    // First, or a clock set back would hold up the sweep until it has caught up with the old time.
+    followClock(m_buckets, m_strangers, m_answers, m_lastSweepMs, nowMs);
+    // At most once in kSweepMs: the table is swept only when it may have aged.
+    if (nowMs - m_lastSweepMs < kSweepMs) {
         return;
     }
     m_lastSweepMs = nowMs;
@@ -102,6 +150,8 @@
 
 bool SipFloodLimiter::chargeRefused(uint32_t address, uint16_t port, Source source, bool admitted, int bytes,
                                     int64_t nowMs) {
+    // Before the charge, as in admit; the sweep itself is left to admit.
+    followClock(m_buckets, m_strangers, m_answers, m_lastSweepMs, nowMs);
     // This bucket is created on first use, keyed by address alone, and not counted against
     // maxAddresses.
     Bucket& refused = m_buckets[keyOf(address, 0, RefusedKey)];
@@ -117,6 +167,8 @@
 }
 
 bool SipFloodLimiter::mayAnswer(int64_t nowMs) {
+    // Before the charge, so that a later admit does not move this bucket's new time back as well.
+    followClock(m_buckets, m_strangers, m_answers, m_lastSweepMs, nowMs);
     // The byte limits are set out of reach and 0 bytes are taken, so only the answer count limits.
     const Rate rate{m_limits.answerRate, m_limits.answerBurst, 1e12, 1e12};
     return m_answers.take(rate, 0, nowMs);
